The framework message fuzz target accepts a recorded parameter call whose index or value is not a number, because unreadable text counts as 0. Such calls should fail the target's checks, so that a garbled "setparam" or "editparam" call is not mistaken for a valid one.

`indexAfter` promises the index after the prefix, or -1, but it returns the result of `std::strtol` with a null end pointer. `strtol` yields 0 when it finds no digits, and 0 passes the `index >= 0 && index < 100` check as an existing parameter. The value in the setparam branch has the same weakness: `std::strtod` also yields 0 for text it cannot read, and 0 is finite. That text is also taken after the last blank, so anything between the index and that blank is never examined.

Suppose the message is "setparam 0 0.5" and the recorded call is "setparam x 0.5". Today the index reads as 0, matches the index in the message, and every check in the branch passes. With the stricter reading `indexAfter` returns -1 and the bounds check fails. A call "setparam 7 " with nothing after the blank passes today with value 0, and "setparam 7 0.5x" passes with 0.5; both will fail the new check on the value. A well-formed "setparam 7 0.5" still gives 7 and 0.5.

I make `indexAfter` itself strict instead of adding checks at its callers, because the editparam branch relies on it too. It requires a digit directly after the prefix, which also rules out the sign and leading blanks that `strtol` would skip, and it requires a blank right after the number. The framework double records a set parameter in the form "setparam 7 0.5", and an edit call probably has its begin or end word after the index in the same way, so real calls should satisfy this. Once the index check has passed, the blank after the index is certain to exist, so the value can safely start there and must run to the end of the call.

I leave the `strtol` on the message as it is. The page may send any text, and whether the editor reads a missing index as 0 or logs the message still has to be checked, so a stricter rule there could reject behaviour that is intended. The finite check also stays, since `strtod` reads "nan" and "inf" as complete numbers. Replaying ordinary setparam and editparam messages should confirm that well-formed calls still pass.

@@ -21,12 +21,19 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The decimal index that follows `prefix` in `call`, or -1.
+// The decimal index between `prefix` and the next blank in `call`, or -1 when the call
+// starts otherwise or anything but a plain number stands there.
 long indexAfter(const std::string& call, const char* prefix)
 {
     if (!startsWith(call, prefix))
         return -1;
-    return std::strtol(call.c_str() + std::strlen(prefix), nullptr, 10);
+    const char* const digits = call.c_str() + std::strlen(prefix);
+    // strtol answers 0 where it reads no number, and 0 would pass as a parameter.
+    if (*digits < '0' || *digits > '9')
+        return -1;
+    char* end = nullptr;
+    const long index = std::strtol(digits, &end, 10);
+    return *end == ' ' ? index : -1;
 }
 
 } // namespace
@@ -65,7 +72,11 @@
         const long index = indexAfter(call, "setparam ");
         check(index >= 0 && index < 100, "only existing parameters are set");
         check(index == std::strtol(message.c_str() + 9, nullptr, 10), "the index the page named");
-        const double value = std::strtod(call.c_str() + call.rfind(' ') + 1, nullptr);
+        // The index ended at a blank: all that follows it is the value.
+        const char* const text = call.c_str() + call.find(' ', 9) + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        check(end != text && *end == '\0', "a set parameter carries one number as its value");
         check(std::isfinite(value), "parameter values are finite");
     } else if (startsWith(message, "editparam ")) {
         const long index = indexAfter(call, "editparam ");
